The demo generator spells out the query for the next free id in four places: the timetable catalogue, instruction types, programs and subjects. The steps that add missing instruction types and missing programs also repeat one routine, differing only in table, columns and values. The rule that existing rows are kept and new ids continue from the stored maximum therefore has to be kept in step by hand. Please state the id rule once and the add-what-is-missing rule once. The generated rows, their ids and the SQL sent to the server must stay exactly as they are.

The expression `COALESCE(MAX(...), 0) + 1` appears four times in the `Generator` class: for `ttId` in `atimetable`, `itId` in `aInstructionType`, `prgId` in `aProgram` and `Sbj_ID` in `subject`. Each copy is a hand-built string passed to `scalar()`, and only the column and the table differ. The expression encodes a real rule, that ids continue from the stored maximum and start at 1 on an empty table, so it deserves a name and a single home.

The larger repetition is between `instructionTypes()` and `programs()`. Both open a `BatchInsert`, read the next id, loop over a constant list, count the rows that already have the entry's key, add a row with `id++` when the count is 0, and flush at the end. The comment in `programs()` even says that programs follow the same pattern. Anyone who changes how missing rows are detected or numbered has to make the same change twice, and nothing would fail at compile time if one copy were forgotten.

I add a small `nextId()` beside `scalar()`, taking the table and the id column, and use it for all four ids. Above the two methods I put `addMissing()`, which takes the table, its columns and the candidate rows. By its convention the first column is the id, the second is the key, and each candidate row starts with the key value. Both tables already list their columns in that order, so the convention describes what is there and forces no reordering. `instructionTypes()` and `programs()` then only turn their constants into rows and name their table.

I considered a template over `InstructionType` and `Program` with a callback that builds each row, but the two structs have different key members, so every caller would need extra plumbing for the same result. Passing the id and key columns as separate arguments would repeat names that are already in the column list. I also leave the catalogue's own COUNT check alone. It decides whether to return early for a single row, which is a different shape from filtering a list, and folding it in would make `addMissing()` harder to read for little gain.

Take a table where S and T are stored with ids 1 and 2. Today the maximum query gives 3, the counts for S and T are 1, so both are skipped, and A and P are added as 3 and 4. In the new code `nextId()` sends the same query and also gets 3, `addMissing()` skips S and T on the same counts, and `id++` runs only for A and P, giving 3 and 4 again. If `atimetable` is empty, `COALESCE` turns the missing maximum into 0 and the catalogue row gets id 1, before and after.

The order of statements matters as well as their text. The maximum is still read before the first count, each count still runs while new rows are held back, and the flush still comes last. Holding rows back means that a key listed twice would be added twice, exactly as today. The existing comment says the listed types are distinct, and I widen it to keys because it now covers programs too. When every key is already stored, no row is added and `flush()` is called on an empty batch, which also happens now.

The key travels through a `QVariant` and comes back with `toString()`. Both keys are built with `QString::fromUtf8`, so the text reaching `quoted()` is unchanged. The id is put in front of the remaining values as an integer, so it still becomes a decimal literal in the INSERT. The column names joined into the SQL are literals in this class, never input, so there is nothing new to escape.

Callers only reach this through `DemoData::generate()`, whose signature and errors are untouched, so no other code has to change. The tests that generate the institution should pass as they stand. A useful check is to store S and T first, generate, and expect A and P as 3 and 4 with S and T untouched. Generating a second time should then leave the ids and row counts of `aInstructionType` and `aProgram` the same.

@@ -219,6 +219,12 @@
         // When no row comes back the result is 0. The COUNT and COALESCE queries used here always
         // return one row anyway.
         return rows.eof() ? 0 : rows.field(0).toInt();
+    }
+
+    // The id after the highest one stored in the table, 1 on an empty table.
+    int nextId(const QString& table, const QString& idColumn)
+    {
+        return scalar("SELECT COALESCE(MAX(" + idColumn + "), 0) + 1 FROM " + table);
     }
 
     QVector<FacultyPlan> facultyPlans() const
@@ -365,41 +371,45 @@
         if (scalar("SELECT COUNT(*) FROM " + cat("atimetable") +
                    " WHERE ttDBName = " + quoted(m_s.timetableDb)) > 0)
             return;
-        const int id = scalar("SELECT COALESCE(MAX(ttId), 0) + 1 FROM " + cat("atimetable"));
+        const int id = nextId(cat("atimetable"), "ttId");
         BatchInsert row(m_c, cat("atimetable"), {"ttId", "ttName", "ttDBName"});
         row.add({id, m_o.semester, m_s.timetableDb});
         row.flush();
     }
 
     // Instruction types and programs are shared by all faculties: only the missing ones are added.
+    // The first column is the id and the second the key; each row holds the values from the key on.
+    void addMissing(const QString& table, const QStringList& columns, const QVector<QVariantList>& rows)
+    {
+        BatchInsert missing(m_c, table, columns);
+        // Ids continue from the stored maximum and grow only for rows actually added. With the types
+        // S and T stored as 1 and 2, A gets 3 and P gets 4.
+        int id = nextId(table, columns[0]);
+        for (const QVariantList& row : rows) {
+            // Each check queries the table before anything here is flushed, which works because
+            // the listed keys are distinct.
+            if (scalar("SELECT COUNT(*) FROM " + table + " WHERE " + columns[1] + " = " +
+                       quoted(row[0].toString())) == 0)
+                missing.add(QVariantList{id++} + row);
+        }
+        missing.flush();
+    }
+
     void instructionTypes()
     {
-        BatchInsert rows(m_c, tt("aInstructionType"), {"itId", "itType", "itDescription"});
-        // Ids continue from the stored maximum and grow only for rows actually added. With S and T
-        // stored as 1 and 2, A gets 3 and P gets 4.
-        int id = scalar("SELECT COALESCE(MAX(itId), 0) + 1 FROM " + tt("aInstructionType"));
-        for (const InstructionType& t : kInstructionTypes) {
-            const QString type = QString::fromUtf8(t.type);
-            // Each check queries the table before anything here is flushed, which works because
-            // the listed types are distinct.
-            if (scalar("SELECT COUNT(*) FROM " + tt("aInstructionType") +
-                       " WHERE itType = " + quoted(type)) == 0)
-                rows.add({id++, type, QString::fromUtf8(t.description)});
-        }
-        rows.flush();
+        QVector<QVariantList> rows;
+        for (const InstructionType& t : kInstructionTypes)
+            rows << QVariantList{QString::fromUtf8(t.type), QString::fromUtf8(t.description)};
+        addMissing(tt("aInstructionType"), {"itId", "itType", "itDescription"}, rows);
     }
 
     void programs()
     {
-        BatchInsert rows(m_c, tt("aProgram"), {"prgId", "prgProgram", "prgDescription", "prgfaName"});
-        int id = scalar("SELECT COALESCE(MAX(prgId), 0) + 1 FROM " + tt("aProgram"));
-        for (const Program& p : kPrograms) {
-            const QString code = QString::fromUtf8(p.code);
-            // Programs follow the same pattern, matched by program code.
-            if (scalar("SELECT COUNT(*) FROM " + tt("aProgram") + " WHERE prgProgram = " + quoted(code)) == 0)
-                rows.add({id++, code, QString::fromUtf8(p.description), QString::fromUtf8(p.faculty)});
-        }
-        rows.flush();
+        QVector<QVariantList> rows;
+        for (const Program& p : kPrograms)
+            rows << QVariantList{QString::fromUtf8(p.code), QString::fromUtf8(p.description),
+                                 QString::fromUtf8(p.faculty)};
+        addMissing(tt("aProgram"), {"prgId", "prgProgram", "prgDescription", "prgfaName"}, rows);
     }
 
     // The demo messages, replacing those of an earlier run with their addressees and read marks.
@@ -630,7 +640,7 @@
         BatchInsert known(m_c, ref("aCourse"), {"crsCourseCode", "crsCourseCode1"});
         // New subject ids continue from the table's maximum, because every faculty shares the
         // subject table.
-        const int first = scalar("SELECT COALESCE(MAX(Sbj_ID), 0) + 1 FROM " + ref("subject"));
+        const int first = nextId(ref("subject"), "Sbj_ID");
         const int areaCount = int(plan.areas.size());
         QVector<int> ids;
         for (int i = 0; i < plan.courses; ++i) {
